When the test for images beyond 2^31 bytes fails, its message gives only the function's name and the words "differs beyond 2^31 bytes". It leaves out the returned status, which output is wrong and how large the image was. A call on an image of this size takes its time, so repeating it just to learn that is costly. The failure message should state the image's rows and width, the status received and the status wanted, and the first wrong byte of each output that differs. Which calls pass and which fail must stay the same.

The test compares two calls: the one under test, on a large image whose rows adjoin, and a reference. The reference is either a call on a single row or, for a function that writes no image, a large call whose rows have gaps. If the two results differ, the rule returns the function's name and a fixed phrase. That shows that something is wrong, but not what.

The cause is the form in which `outcome` hands back its results. It starts with the bytes of `call.output()`, appends a 1 or a 0 for whether `mayGive` accepts the status, and then appends the pixels of each written image. All of this sits in one vector, so the boundaries between the parts are lost. The status itself is lost too, because only the answer of `mayGive` is kept. The test can then do no more than compare two vectors for equality.

The lost status matters most where a large call fails in a way the catalogue permits. `mayGive` can accept errors as well as success, so a failed allocation may contribute the same 1 as a good call. The only trace left is then a row with wrong pixels, and a reader would look for an arithmetic mistake in the row walk when the function had in fact given up early.

I therefore keep the parts separate in a small struct, `Given`: the status, whether the catalogue knows it, the numbers, and one row for each written image, keyed by argument index. Keeping the flat vector and working out afterwards which part an offset falls in would need the length of each part again, and it still could not recover the status. The name `Outcome` is already used in the `zoritest` namespace for a catalogue entry, so I avoid it.

Two helpers turn a pair of results into text. `differenceIn` names the first byte that is wrong in one part, and `differences` joins these texts and puts both statuses in front. I report the first wrong byte of each part rather than stopping at the first wrong part, because a function with two destinations may spoil one or both, and that distinction helps. Listing all wrong bytes would be useless for rows this long.

Take a function whose written argument is called `pDst`. The reference has status 0 and a row that starts with 10, 20, 30. The large call returns -9, which the catalogue allows for this function, and its row starts with 7, 20, 30. Today the message is the function's name and "differs beyond 2^31 bytes". With the new lines the name and that phrase are followed by the number of rows and the width, and then by "status -9 (wanted 0); byte 0 of the row of pDst is 7, not 10". If the row is wrong but both statuses are 0, the text begins with "status 0 (wanted 0)", which rules out an early return.

What counts as a difference must not move. Today two calls with different statuses are equal as long as `mayGive` answers the same for both and the bytes agree. A strict comparison of statuses would be a new check, and I have no grounds to say that every function passes it. So `differences` compares only the `mayGive` answers and uses the status numbers for the text alone. If the bytes agree and only those answers differ, the text consists of the two statuses, which is exactly the relevant fact.

The same helper has to serve the earlier comparison, where a call on three rows is held against the one on a single row to skip functions whose rows depend on each other. That line uses `!=` on the vectors, and the struct has no such operator. Asking whether `differences` is empty gives the same answer and leaves one definition of equality in the test. Both results always come from the same function, so they hold rows for the same arguments and the lookup with `at` is safe. `differenceIn` compares the sizes before it calls `std::mismatch`, which would otherwise read past the end of a shorter vector.

No new test case is needed, since the sweep exercises the helpers on each function it reaches, though in a sweep that passes the path where something differs is taken only for functions whose rows depend on each other, and the text is not shown. The wording of a failure is best checked once by hand, by altering a byte of the wanted row locally and reading the message. The phrase "differs beyond 2^31 bytes" stays in the text, so a search of test logs for it still works.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 using namespace zoritest;
 
@@ -33,9 +34,39 @@
   return sources > 0;
 }
 
+// The results of a call, part by part.
+struct Given {
+  int status = 0;
+  bool isKnown = false;                           // the catalogue knows the status
+  std::vector<unsigned char> numbers;             // outputs that are no image
+  std::map<int, std::vector<unsigned char>> rows; // of each image that is written, by its argument
+};
+
+// The first byte of a part that is not as wanted, told in words, or "".
+std::string differenceIn(const std::string& part, const std::vector<unsigned char>& wanted,
+                         const std::vector<unsigned char>& given)
+{
+  if (given.size() != wanted.size())
+    return "; " + part + ": " + std::to_string(given.size()) + " bytes, not " + std::to_string(wanted.size());
+  const auto [w, g] = std::mismatch(wanted.begin(), wanted.end(), given.begin());
+  if (w == wanted.end()) return "";
+  return "; byte " + std::to_string(w - wanted.begin()) + " of " + part + " is " + std::to_string(*g) + ", not " +
+         std::to_string(*w);
+}
+
+// What differs between two calls of a function, told in words, or "". Statuses that the catalogue knows are equal.
+std::string differences(const Function& function, const Given& wanted, const Given& given)
+{
+  std::string parts = differenceIn("the numbers", wanted.numbers, given.numbers);
+  for (const auto& [i, row] : wanted.rows)
+    parts += differenceIn(std::string("the row of ") + function.arguments[i].name, row, given.rows.at(i));
+  if (parts.empty() && given.isKnown == wanted.isKnown) return "";
+  return "status " + std::to_string(given.status) + " (wanted " + std::to_string(wanted.status) + ")" + parts;
+}
+
 // What a call gives for `height` equal rows, with so many bytes between them: outputs, and the row of each image that
 // is written.
-std::vector<unsigned char> outcome(const Function& function, int height, int gap)
+Given outcome(const Function& function, int height, int gap)
 {
   Plan plan;
   plan.region = {width, 1};
@@ -54,12 +85,11 @@
     values[a.memory.step].numbers[0] = step;
   }
   const Result result = call.run(values);
-  std::vector<unsigned char> bytes = call.output(); // numbers that are no image
-  bytes.push_back(call.mayGive(result.status) ? 1 : 0);
+  Given given{result.status, call.mayGive(result.status), call.output(), {}};
   for (const auto& [i, image] : images)
     if (function.arguments[i].memory.written)
-      bytes.insert(bytes.end(), image->row(), image->row() + width * pixelBytes(function.arguments[i]));
-  return bytes;
+      given.rows[i].assign(image->row(), image->row() + width * pixelBytes(function.arguments[i]));
+  return given;
 }
 
 } // namespace
@@ -72,7 +102,8 @@
     const bool givesNumbers = std::none_of(function.arguments.begin(), function.arguments.end(),
                                            [](const Argument& a) { return a.role == Role::Image && a.memory.written; });
     const auto one = outcome(function, 1, 0);
-    if (!givesNumbers && outcome(function, 3, 0) != one) return ""; // its rows depend on each other
+    // nothing to compare with where its rows depend on each other
+    if (!givesNumbers && !differences(function, one, outcome(function, 3, 0)).empty()) return "";
     isDone = true;
     int widest = 1;
     for (const Argument& a : function.arguments)
@@ -80,6 +111,9 @@
     const int height = static_cast<int>((1LL << 31) / (1LL * width * widest)) + 3;
     // an image of equal rows is known from one of them; numbers from rows that do not adjoin
     const auto wanted = givesNumbers ? outcome(function, height, 4096) : one;
-    return outcome(function, height, 0) == wanted ? "" : std::string(function.name) + " differs beyond 2^31 bytes";
+    const std::string found = differences(function, wanted, outcome(function, height, 0));
+    if (found.empty()) return "";
+    return std::string(function.name) + " differs beyond 2^31 bytes, in " + std::to_string(height) + " rows of " +
+           std::to_string(width) + " pixels: " + found;
   });
 }
